Which news list the game reads follows from the build alone: a debug build gets the development feed, any other build the live one. Someone debugging a problem with published news therefore has to change the code or give up the debug build. Let a debug build be switched to the live feed when it is started, through the environment variable NEWSFEED_SOURCE, with the values live and development. Unset or empty keeps the development feed. An unknown value does too, with a warning in the log. Log when live is chosen. Release builds must ignore the variable.

Today Addresses::FromBuild passes BuildParameters::DebugBuild() straight into Below, and Below uses that one flag to choose between newsfeed-Development.txt and newsfeed-Live.txt. Nothing between the two calls can influence the choice. A person with a debugger attached to a debug build therefore cannot look at the articles that players get, although the live file lies under the same server address. The tree counter and the images folder do not depend on the flag, so the feed file is the only thing that needs a switch.

Below already has the right shape for this. It takes the server address and a bool, and that bool affects nothing but the feed's file name. If FromBuild works out a better value for the bool, Below can keep its signature and its results. That matters because the tests call Below directly with true, and they should go on getting the development address whatever the environment of the test machine contains. For this reason I read the variable in FromBuild and not in Below.

I considered a setter on Newsfeed or another parameter on FromBuild. Both would change the class's declaration, and then some caller would still need a place to take the value from. NewsfeedScreen builds its feed from Addresses::FromBuild() without arguments, so a choice made inside FromBuild reaches the screen with no change there. An environment variable also needs no rebuild, which is the point of the request. The variable is read at each call of FromBuild, so it has to be set before the screen creates its feed; setting it at program start covers that.

The release build needs a firm rule. I combine DebugBuild() with the new check through &&, in that order, so a release build short-circuits to false and never reads the variable. With NEWSFEED_SOURCE set to development, a release build still gets newsfeed-Live.txt and writes no log line about it. The opposite order would give the same address, but it would log a message about a debug build in a release build.

In a debug build there are four cases. With the variable unset, std::getenv returns a null pointer, which I turn into empty text before building the std::string_view, because constructing one from a null pointer is undefined behaviour. Empty text counts as unset and stays silent. The value development is accepted so that a script can state the default explicitly. The comparison is exact, so Live with a capital letter is unknown. It gets a warning that quotes the value, and the development feed is used. Falling back to the build's normal feed is safer than guessing, and the warning makes a typing mistake easy to find.

Take a debug build with NEWSFEED_SOURCE set to live. Under the present code the variable has no effect, DebugBuild() is true, and newsfeedUrl ends in newsfeed-Development.txt. Under the new code the check returns false, Below receives false, and newsfeedUrl ends in newsfeed-Live.txt, while treeCountUrl still ends in treecount.txt. With the value staging, both the present and the new code give newsfeed-Development.txt, but the new code also logs the warning. I log an Info line for the live case as well, because a variable left over in a shell would otherwise make a debug session show live news without any explanation.

The parameter name debugBuild in Below becomes slightly misleading, since FromBuild can now pass false from a debug build. The header declares it under that name, so I keep it and explain the point in a comment where the file name is chosen. The comment at the top of the file should also mention the variable, because that is where someone looks first. The header's remark that the debug build reads the development feed remains true as the default.

A test should set and clear the variable around FromBuild in a debug build and check the end of newsfeedUrl for unset, empty, live, development and one unknown value. The unknown value should also produce a warning, which MemoryLogSink can capture. A release build of the same test should expect the live file for all of these values. The variable has to be restored afterwards so that other tests are not affected. Setting it is platform-specific, so the test probably needs a small helper for that.

@@ -3,8 +3,14 @@
  * when that ended. Load requests the counter, OnTreeCount requests the feed whatever came back,
  * and OnFeed ends in Finish, so a failed file does not break the chain. The loading flag spans
  * both requests and keeps a second load from starting in between.
+ *
+ * A debug build reads the development feed, every other build the live one. Started with the
+ * environment variable NEWSFEED_SOURCE=live, a debug build reads the live feed too.
  */
 #include "game/services/Newsfeed.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -13,8 +19,35 @@
 
 namespace canopy {
 
+namespace {
+
+// The environment variable that picks the feed of a debug build, and its values.
+constexpr const char* SOURCE_VARIABLE = "NEWSFEED_SOURCE";
+constexpr std::string_view LIVE_SOURCE = "live";
+constexpr std::string_view DEVELOPMENT_SOURCE = "development";
+
+// Asked for debug builds only. Unset, empty and unknown values all keep the development feed.
+bool DebugBuildReadsDevelopmentFeed() {
+    const char* value = std::getenv(SOURCE_VARIABLE);
+    const std::string_view source = value ? value : "";
+    if (source == LIVE_SOURCE) {
+        // Said aloud, because a variable left set in a shell is easily forgotten.
+        engine::Log::Info("Newsfeed: this debug build reads the live feed");
+        return false;
+    }
+    if (!source.empty() && source != DEVELOPMENT_SOURCE) {
+        engine::Log::Warning("Newsfeed: NEWSFEED_SOURCE is \"" + std::string(source) +
+                             "\", not live or development; the development feed is read");
+    }
+    return true;
+}
+
+}  // namespace
+
 Newsfeed::Addresses Newsfeed::Addresses::FromBuild() {
-    return Below(BuildParameters::WebServerAddress(), BuildParameters::DebugBuild());
+    // DebugBuild comes first, so a release build never looks at the variable.
+    const bool developmentFeed = BuildParameters::DebugBuild() && DebugBuildReadsDevelopmentFeed();
+    return Below(BuildParameters::WebServerAddress(), developmentFeed);
 }
 
 Newsfeed::Addresses Newsfeed::Addresses::Below(const std::string& serverAddress, bool debugBuild) {
@@ -23,6 +56,8 @@
     // addresses.
     if (!base.empty() && base.back() != '/') base += '/';
     Addresses addresses;
+    // The flag decides nothing but this file name; FromBuild passes false for a debug build that
+    // was switched to the live feed.
     addresses.newsfeedUrl = base + (debugBuild ? "newsfeed-Development.txt" : "newsfeed-Live.txt");
     addresses.treeCountUrl = base + "treecount.txt";
     addresses.picturePrefixUrl = base + "images/";
